Pre-tokenizing a text of 2 GiB or more silently goes wrong: depending on its size, the scanner looks at none of the bytes or only at a short prefix, so tokenizers lose most of the input without any error. Such a text should be scanned to its last byte, as the header promises that matches tile the text. Results for smaller texts, ill-formed bytes included, must stay as they are.

scalarsOf walks the text with a std::int32_t index and compares it with a length that is cast from text.size() to std::int32_t. That cast is the cause of the problem. From 2147483648 bytes on, the value no longer fits, and the conversion keeps only the low 32 bits. Nothing checks this, so the loop condition works with a wrong length and the function still returns normally. BPETokenizer and PreTokenizer both iterate over the ranges of gpt2PatternMatches, so they would just process fewer pieces.

Two sizes show the effect. With exactly 2147483648 bytes, length becomes -2147483648, index < length is false at once, and kinds stays empty. With 4294967301 bytes, which is 2^32 + 5, length becomes 5 and the loop stops after the first five bytes. In the new code the loop compares a std::size_t index with text.size() itself, so both texts are walked to the end and every scalar gets its kind and its offset.

The 32-bit types are there because of U8_NEXT, whose offsets ICU documents as int32_t. I could pass a std::size_t to the macro, but that would rest on how it happens to expand. Throwing on a large text would be honest, but it would add a failure that the header does not mention. Scanning in large blocks would need care not to cut a scalar at a block boundary. A smaller step is enough: a helper, nextScalar, gives the macro a window of at most U8_MAX_LENGTH bytes starting at the current offset, and then adds the number of bytes taken to the full-width index. Inside the window, 32 bits are always sufficient.

The window must not change how ill-formed input is read. A UTF-8 scalar takes at most four bytes, so a window of that length is shorter than a whole sequence only where the text itself ends. For the bytes C3 A9 21, both versions record offsets 0 and 2 for the two scalars. For 61 E2 82, both record offsets 0 and 1, and the cut sequence is read as one U+FFFD covering two bytes. The ASCII branch still bypasses the macro, so plain English text does not pay for the window.

Tests should pin down that small inputs do not move: multi-byte scalars at the very end of a text, a cut sequence there, and stray continuation bytes, compared with matchRanges on the same pattern. A test past the limit is harder to place in an ordinary suite. The two reserve calls alone ask for about nine bytes per input byte on a 64-bit platform, so a 2 GiB text needs roughly 18 GiB besides the text. I would keep that as a manual check on a large machine, asserting that the last range ends at text.size().

@@ -47,6 +47,21 @@
     return Kind::other;
 }
 
+// The scalar that starts at the byte offset index, which moves past it; ill-formed bytes give
+// U+FFFD. ICU counts offsets in 32 bits, so it sees only the few bytes that one scalar can take,
+// while the offset into the whole text keeps its full width.
+char32_t nextScalar(std::string_view text, std::size_t& index) {
+    const std::string_view window = text.substr(index, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t taken = 0;
+    UChar32 scalar = 0;
+    // U8_NEXT advances taken itself and yields a negative value for ill-formed bytes.
+    U8_NEXT(bytes, taken, length, scalar);
+    index += static_cast<std::size_t>(taken);
+    return scalar < 0 ? U'\uFFFD' : static_cast<char32_t>(scalar);
+}
+
 // The text's scalars as kinds with the byte offset of each, the end included.
 struct Scalars {
     std::vector<Kind> kinds;
@@ -57,20 +72,16 @@
     Scalars result;
     result.kinds.reserve(text.size());
     result.offsets.reserve(text.size() + 1);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t index = 0;
-    while (index < length) {
-        result.offsets.push_back(static_cast<std::size_t>(index));
-        if (bytes[index] < 0x80) {
-            result.kinds.push_back(kindOf(bytes[index]));
+    std::size_t index = 0;
+    while (index < text.size()) {
+        result.offsets.push_back(index);
+        const auto byte = static_cast<std::uint8_t>(text[index]);
+        if (byte < 0x80) {
+            result.kinds.push_back(kindOf(byte));
             ++index;
             continue;
         }
-        UChar32 scalar = 0;
-        // U8_NEXT advances index itself and yields a negative value for ill-formed bytes.
-        U8_NEXT(bytes, index, length, scalar);
-        result.kinds.push_back(kindOf(scalar < 0 ? U'\uFFFD' : static_cast<char32_t>(scalar)));
+        result.kinds.push_back(kindOf(nextScalar(text, index)));
     }
     // One offset more than kinds, so that offsets[i + 1] is the end of scalar i even for the last
     // one.
